The tests that integrate with the banded solver cannot tell the upper bandwidth from the lower one. The heat equation has bandwidth 1 on both sides and a symmetric Jacobian, and the Robertson comparison uses 2 and 2. If the two were confused somewhere between attaching the solver and factoring the Newton matrix, these integrations would still pass.

Please cover complete integrations with unequal bandwidths in both directions. Use a supplied Jacobian and difference quotients, hold the steps to those of the dense solver, and check the saving in right-hand-side evaluations and the reported workspace. The existing checks should stay as they are.

The weakness is in what the integrating tests feed the band solver. The full-bandwidth test attaches it with 2 and 2 on Robertson's three equations. The heat equation is tridiagonal, so both of its bandwidths are 1, and its matrix is also symmetric. Exchanging mupper and mlower in either call changes nothing, so neither test can notice if the solver itself exchanges them.

Such a confusion is easy to make in a band solver. The two numbers travel together through the attach call, the matrix allocation, the difference quotients and the copy of the saved Jacobian, and both are plain ints. The compiler does not help with a swapped pair, so a test has to.

A correct final answer is not enough as a criterion. Newton iteration tolerates a poor matrix: it converges more slowly, or the integrator cuts the step, and the solution can still land within tolerance. I therefore want to compare the course of the integration with a reference, and the full-bandwidth test already shows how to do that. It runs the dense solver on the same problem and compares the traces as text.

At full bandwidth the two solvers do the same operations, so equal bits are natural there. With a narrow band the loops cover fewer elements, and a general banded problem could add its terms in a different grouping and round differently. I avoid this by choosing a problem where it cannot matter: y_i' = 2 y_{i-shift} - y_i. Each row and each column of its Jacobian has at most one element off the diagonal. Every update in the factorisation and in the solves then adds at most one nonzero product to an element, and the extra dense work only adds zeros.

The sign of shift picks the side. A positive shift puts the element 2 below the diagonal and needs a lower bandwidth of that size, while a negative shift puts it above. The cases cover one-sided bands of widths 1, 2 and 3. Two further cases, 1 with 3 and 2 with 1, have both bandwidths nonzero but unequal. In those two, the narrower side of the band holds only zeros, which is a legitimate use of the solver.

The coefficient 2 is deliberate. In I - gamma*J the diagonal is 1 + gamma and the other element is -2 gamma, which is larger in magnitude once gamma exceeds 1. At gamma = 4 the values are 5 and -8. With shift = 2 the pivot of the first column is then in the third row, so rows are exchanged and the room for fill-in is used although mupper is 0. With a coefficient of 1 or less the diagonal would always win and that path would stay idle.

For this to happen the steps must become long. The solution decays, so I let the integration run to 1e5, far beyond the transient. I also require fewer than 5000 steps, which means an average step above 20. Gamma is the step size divided by a method coefficient of order one, so it passes 1 well before the end. The bound is loose on purpose and is not a performance target.

With a supplied Jacobian both solvers should print the same trace, and the test compares it as a whole. With difference quotients the text cannot match, because the trace also reports right-hand-side evaluations and the dense solver spends more of them. There I compare the counts of steps, setups, Newton iterations and both kinds of failure, along with the Jacobian evaluations and the solution. I compare these in the supplied case too, since they hold there as well.

The difference in evaluations is itself worth checking. The dense quotients take one evaluation per column, so 8 per Jacobian here, and the band quotients take one per group. For bandwidths 0 and 2 there are 3 groups, so each Jacobian saves 5 evaluations, and the totals must differ by 5 times the number of Jacobian evaluations. In the Robertson case the group count is capped at 3, the number of columns, so no saving shows up there at all.

The reported workspace is another direct witness. It is N*(smu + mupper + 2*mlower + 2), which is not symmetric in the two bandwidths. For N = 8 with bandwidths 0 and 2 it gives 64 doubles, and with the pair exchanged it would give 48. With bandwidths 1 and 1 an exchange leaves the number as it is, so the heat equation cannot reveal it.

The helper that integrates and returns the trace needs two changes to serve this. It passes a null rhs_data to ZarnMalloc, whereas the chain has to receive its shift, so it gains an rhs_data parameter. It also takes a plain function pointer for attaching the solver, which is why the Robertson test keeps its supplied flag in a static variable. The new cases would need the bandwidths in statics as well.

I prefer to take a std::function and let the lambdas capture what they need. The static then goes away in the Robertson test, which keeps its problem, tolerances, output times and checks, and passes a null rhs_data explicitly. Writing a second helper beside the first would duplicate the tolerance setup and the trace capture for no benefit. I also make y_init a pointer to const, since the helper only copies from it.

I considered giving the heat equation an advection term to break its symmetry. That would cost it the simple eigenvectors behind its closed form, and it would still have one diagonal on each side, so the bandwidths would remain equal. A separate problem is clearer, and a short remark at the heat test says what that test cannot show.

The Jacobian values for both matrix kinds should come from one place, as they do for Robertson, so that a disagreement points at the solvers and not at two hand-written fills. Each failure message should name the bandwidths and whether the Jacobian was supplied, because twelve runs share the same checks.

@@ -1,12 +1,13 @@
 // zarnband_test.cpp — the banded linear solver: the heat equation by the method of lines against
 // its closed form (supplied and difference-quotient Jacobian), bit-for-bit agreement with the
-// dense solver at full bandwidth, the cost and values of the group difference quotients, and the
-// bandwidth checks of the initialisation.
+// dense solver at full bandwidth and at unequal bandwidths, the cost and values of the group
+// difference quotients, and the bandwidth checks of the initialisation.
 #include "zarn/linear/zarnband.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -74,6 +75,41 @@
   robertson_jacobian_elements(y->data, [J](int i, int j, double v) { BandElement(J, i, j) = v; });
 }
 
+// Chains with a one-sided Jacobian: y_i' = 2 y_{i-shift} - y_i, without the first term where
+// i - shift lies outside 0..N-1. rhs_data points to shift, a nonzero int. J has -1 on the
+// diagonal and 2 in the places shift rows below it (above it when shift is negative). In
+// I - gamma*J the element off the diagonal is the larger one as soon as gamma > 1, so with a
+// positive shift the factorisation then exchanges rows.
+void chain_rhs(int N, double, const Vector* y, Vector* ydot, void* data) {
+  const int shift = *static_cast<const int*>(data);
+  for (int i = 0; i < N; i++) {
+    const int j = i - shift;
+    const double feed = j >= 0 && j < N ? y->data[j] : 0.0;
+    ydot->data[i] = 2.0 * feed - y->data[i];
+  }
+}
+template <class Set>
+void chain_jacobian_elements(int N, int shift, Set set) {
+  for (int j = 0; j < N; j++) {
+    set(j, j, -1.0);
+    const int i = j + shift;
+    if (i >= 0 && i < N)
+      set(i, j, 2.0);
+  }
+}
+void chain_dense_jacobian(int N, SquareMatrix* J, RightSideFn, void* rhs_data, double, Vector*,
+                          Vector*, Vector*, double, double, void*, int*, Vector*, Vector*,
+                          Vector*) {
+  chain_jacobian_elements(N, *static_cast<const int*>(rhs_data),
+                          [J](int i, int j, double v) { J->cols[j][i] = v; });
+}
+void chain_band_jacobian(int N, int, int, BandMatrix* J, RightSideFn, void* rhs_data, double,
+                         Vector*, Vector*, Vector*, double, double, void*, int*, Vector*, Vector*,
+                         Vector*) {
+  chain_jacobian_elements(N, *static_cast<const int*>(rhs_data),
+                          [J](int i, int j, double v) { BandElement(J, i, j) = v; });
+}
+
 // A nonlinear f with Jacobian band (mu, ml): f_i = sum over the band of c_ij y_j^2, so
 // J_ij = 2 c_ij y_j.
 struct BandedProblem {
@@ -97,7 +133,8 @@
 }
 
 // Integrates to each tout in turn and returns the trace text; y ends at the last tout.
-std::string integrate_with_trace(void (*attach)(void*), RightSideFn f, int n, double* y_init,
+std::string integrate_with_trace(const std::function<void(void*)>& attach, RightSideFn f,
+                                 void* rhs_data, int n, const double* y_init,
                                  const double* atol_values, const std::vector<double>& touts,
                                  Vector* y_out, int* iopt) {
   OwnedVector y0(n), atol(n);
@@ -108,8 +145,8 @@
   double rtol = 1e-6;
   double ropt[7] = {};
   iopt[STEP_LIMIT] = 100000;
-  void* mem = ZarnMalloc(n, f, 0.0, y0.get(), BDF, NEWTON, SV, &rtol, atol.get(), nullptr, nullptr,
-                         TRUE, iopt, ropt, nullptr);
+  void* mem = ZarnMalloc(n, f, 0.0, y0.get(), BDF, NEWTON, SV, &rtol, atol.get(), rhs_data,
+                         nullptr, TRUE, iopt, ropt, nullptr);
   attach(mem);
   CapturedStream trace;
   ZarnSetTrace(mem, trace.get());
@@ -123,7 +160,9 @@
 }  // namespace
 
 // The heat equation within the tolerance of its closed form, with the supplied tridiagonal J and
-// with group difference quotients (which cost 3 evaluations of f per J, not N = 100).
+// with group difference quotients (which cost 3 evaluations of f per J, not N = 100). Both
+// bandwidths are 1 and J is symmetric, so this test cannot tell mupper from mlower;
+// UnequalBandwidthsRepeatDenseStepsBitForBit does.
 TEST(BandSolver, HeatEquationFollowsClosedForm) {
   for (bool supplied : {true, false}) {
     OwnedVector y(kHeatN), atol(kHeatN);
@@ -160,28 +199,78 @@
 // Jacobian and with difference quotients (the groups are then single columns).
 TEST(BandSolver, FullBandwidthRepeatsDenseStepsBitForBit) {
   for (bool supplied : {true, false}) {
-    static bool use_supplied;
-    use_supplied = supplied;
-    double y_init[3] = {1, 0, 0};
+    const double y_init[3] = {1, 0, 0};
     const double atol[3] = {1e-8, 1e-14, 1e-8};
     const std::vector<double> touts = {0.4, 40, 4e3, 4e5, 4e7, 4e10};
     OwnedVector y_dense(3), y_band(3);
     int iopt_dense[16] = {}, iopt_band[16] = {};
     const std::string dense = integrate_with_trace(
-        [](void* mem) {
-          ZarnAttachDense(mem, use_supplied ? robertson_dense_jacobian : nullptr, nullptr);
+        [supplied](void* mem) {
+          ZarnAttachDense(mem, supplied ? robertson_dense_jacobian : nullptr, nullptr);
         },
-        robertson_test_rhs, 3, y_init, atol, touts, y_dense.get(), iopt_dense);
+        robertson_test_rhs, nullptr, 3, y_init, atol, touts, y_dense.get(), iopt_dense);
     const std::string band = integrate_with_trace(
-        [](void* mem) {
-          ZarnAttachBand(mem, 2, 2, use_supplied ? robertson_band_jacobian : nullptr, nullptr);
+        [supplied](void* mem) {
+          ZarnAttachBand(mem, 2, 2, supplied ? robertson_band_jacobian : nullptr, nullptr);
         },
-        robertson_test_rhs, 3, y_init, atol, touts, y_band.get(), iopt_band);
+        robertson_test_rhs, nullptr, 3, y_init, atol, touts, y_band.get(), iopt_band);
     EXPECT_GT(count_of(dense, "\n"), 100);
     EXPECT_TRUE(dense == band) << "supplied " << supplied;
     for (int i = 0; i < 3; i++)
       EXPECT_EQ(y_dense[i], y_band[i]) << "supplied " << supplied << " i=" << i;
     EXPECT_EQ(iopt_dense[JAC_EVALS], iopt_band[BAND_JAC_EVALS]);
+  }
+}
+
+// With mupper != mlower the band solver takes the dense solver's steps too. The chains have at
+// most one element off the diagonal in each row and column of J, so every update adds at most one
+// nonzero product and the shorter loops of the band round as the dense ones do. With difference
+// quotients only the evaluations of f differ: mupper + mlower + 1 per J instead of N.
+TEST(BandSolver, UnequalBandwidthsRepeatDenseStepsBitForBit) {
+  constexpr int kN = 8;
+  struct Case {
+    int mu, ml, shift;
+  };
+  const Case cases[] = {{0, 1, 1}, {1, 0, -1}, {0, 2, 2}, {3, 0, -3}, {1, 3, 3}, {2, 1, -2}};
+  const double y_init[kN] = {1, 0, 2, 0.5, 0, 1, 3, 1};
+  const double atol[kN] = {1e-9, 1e-9, 1e-9, 1e-9, 1e-9, 1e-9, 1e-9, 1e-9};
+  const std::vector<double> touts = {0.5, 5, 50, 1e3, 1e5};
+  for (const Case& c : cases) {
+    for (bool supplied : {true, false}) {
+      const std::string why = "mu=" + std::to_string(c.mu) + " ml=" + std::to_string(c.ml) +
+                              " supplied " + std::to_string(supplied);
+      int shift = c.shift;
+      OwnedVector y_dense(kN), y_band(kN);
+      int iopt_dense[16] = {}, iopt_band[16] = {};
+      const std::string dense = integrate_with_trace(
+          [supplied](void* mem) {
+            ZarnAttachDense(mem, supplied ? chain_dense_jacobian : nullptr, nullptr);
+          },
+          chain_rhs, &shift, kN, y_init, atol, touts, y_dense.get(), iopt_dense);
+      const std::string band = integrate_with_trace(
+          [&c, supplied](void* mem) {
+            ZarnAttachBand(mem, c.mu, c.ml, supplied ? chain_band_jacobian : nullptr, nullptr);
+          },
+          chain_rhs, &shift, kN, y_init, atol, touts, y_band.get(), iopt_band);
+      EXPECT_GT(count_of(dense, "\n"), 50) << why;
+      // The trace counts the evaluations of f, which agree only for the supplied J.
+      if (supplied)
+        EXPECT_TRUE(dense == band) << why;
+      for (int slot : {STEPS, SETUPS, NEWTON_ITERS, CONV_FAILS, ERR_FAILS})
+        EXPECT_EQ(iopt_dense[slot], iopt_band[slot]) << why << " slot " << slot;
+      for (int i = 0; i < kN; i++)
+        EXPECT_EQ(y_dense[i], y_band[i]) << why << " i=" << i;
+      // An average step above 20 takes gamma past 1, where rows are exchanged.
+      EXPECT_LT(iopt_band[STEPS], 5000) << why;
+      EXPECT_GE(iopt_band[BAND_JAC_EVALS], 1) << why;
+      EXPECT_EQ(iopt_dense[JAC_EVALS], iopt_band[BAND_JAC_EVALS]) << why;
+      const int saved_per_jacobian = supplied ? 0 : kN - (c.mu + c.ml + 1);
+      EXPECT_EQ(iopt_dense[RHS_EVALS] - iopt_band[RHS_EVALS],
+                iopt_band[BAND_JAC_EVALS] * saved_per_jacobian)
+          << why;
+      const int smu = c.mu + c.ml;  // below N-1 in every case
+      EXPECT_EQ(iopt_band[BAND_LS_REAL_WORKSPACE], kN * (smu + c.mu + 2 * c.ml + 2)) << why;
+    }
   }
 }
 
